When a print job sends wrong bytes, the stream tests say only that two byte vectors differ. GoogleTest prints the first few elements of each, and these streams run to hundreds or thousands of bytes. A wrong dot near the end of a page therefore leaves two identical-looking openings and no hint of where to look. A failing stream comparison should say where the first difference lies, in printer terms such as the bit-image line and column, and what was printed and expected there. The comparisons must stay exact, and the wording of the report needs its own test.

Each stream test here builds the complete byte sequence a job should send and compares it with `v.printed()` through `EXPECT_EQ`. As a check that is right, because one wrong, missing or extra byte fails it. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. A blank page from `blank_page_960` starts with 87 passes of ten bytes each: three for the spacing command, four for the bit-image header, one column, then LF and CR. The 32 printed elements cover three passes and two bytes of the fourth, so a fault in any later pass does not appear in the output.

A concrete case is a job that sends 0x01 instead of 0x00 as the single column of the last of those 87 passes. That byte is at offset 867, which is 86 times ten plus seven. Today the failure shows two vectors whose visible elements are the same. With the new report it begins with "byte 867, image line 86, column 0 of 1", followed by the printed bytes from 01 on and the expected bytes from 00 on.

I want the location in the printer's own terms, because an offset alone still has to be converted by hand. The lines vary in length: the page-dots test ends with a 960-column line whose only dot is at column 959, while a blank line has one column. No fixed division turns an offset into a pass and a column, so the report has to walk the stream.

The walk can be small because the expected streams have a simple grammar. ESC followed by `L` or `Z` opens a bit-image line, with the column count in the next two bytes, low byte first, and then that many columns. Any other ESC sequence in these tests is a spacing command with one argument, three bytes in total. Everything else is a single LF or CR. `place_in_stream` needs only those three rules.

Skipping the column data by its count is essential and not just convenient. A column may hold any value, including 0x1B, so searching for ESC would sooner or later take dots for a command. Reading the count from the header and jumping past the data avoids that.

I walk `expected` and not the printed stream. Up to the first difference the two are equal, so both would lead to the same place, but `expected` is known to be well formed. Bounds also stay simple: the offset is at most `expected.size()`, and the two count bytes are read only once the offset has passed the whole header. When the printed stream runs on too long, the offset equals `expected.size()`, and the guard on `i + 1` protects the one lookahead that could otherwise leave the vector.

I call the unit an image line and not a pass, because the two are not always the same. The quadruple-density test sends strike A and strike B as separate bit-image lines for one pass, and its blank passes consist of LF, CR and a spacing command with no image at all. Counting image lines is exact for every stream here. In a run of such blank passes the count stands still, and there the byte offset, which is always reported, separates one from the next.

One alternative is to cut both streams into passes and compare them pairwise with the existing macro. I reject it because a missing line feed would shift the cuts, and because a splitter with a mistake in it could hide a real difference. In `prints_exactly` the verdict comes from `printed == expected` on the complete vectors, and the walk runs only after that has failed. A flaw in the walk could make a message misleading, but it could never let a wrong stream pass.

The other alternative is a custom printer for the byte vector type. That type is a plain `std::vector<uint8_t>`, and a dump of a full page would bury the one byte that matters. Returning a `::testing::AssertionResult` fits better, since `EXPECT_TRUE` shows its message and the failure remains non-fatal as before. The leading colons are needed because `testing` inside this namespace already means `vellomatic::testing`.

I show four bytes from each side and not one, because an inserted or lost byte then becomes recognisable. If the LF after an image line is missing, the report reads "printed 0D 1B 33 18, expected 0A 0D 1B 33", and the shift by one is plain. A stream that stops early has no byte at the offset, so that side says "nothing". The two total lengths close the message and confirm whether the streams differ in length.

The report deserves a test of its own, since in a green run nothing else reaches the failure branch. I use two passes of 300 columns, so the count needs its high byte: 300 is 0x012C. Each pass is 309 bytes, and the second one's columns start at offset 316. Setting byte 575 to 0x80 must therefore give "image line 1, column 259 of 300". Further cases cover a wrong spacing value at byte 311, a wrong count at 314, the lost LF at 307, a stream cut at 616 and one extra form feed at 618. An identical pair must be accepted.

All six job tests change their stream comparison to `prints_exactly`, including the region test, which repeats `copy` for each of `c.copies`. The full-screen test keeps its separate `EXPECT_EQ` on the first three bytes ahead of the whole comparison, because removing a check is no part of this work. The `SCOPED_TRACE` lines still name the case, so a failure in a table gives both the case and the place.

No expected stream changes, so a job that satisfies these tests today satisfies them afterwards. The helpers stay in the anonymous namespace next to `ONE_ZERO_COLUMN`, since the streams they describe are built in these tests. Other print tests could probably use them too, but moving them to the shared header can wait until one does. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text.

@@ -2,6 +2,9 @@
 // them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "programs/print/print_job.h"
 #include "programs/print/print_jobs.h"
@@ -19,6 +22,101 @@
 using testing::repeated;
 
 const Bytes ONE_ZERO_COLUMN{0};
+
+// Where byte `at` of a stream lies in the printer's terms. Image lines and
+// columns count from 0; column data is skipped by its count, so a column
+// that happens to be 1Bh is not taken for a command.
+std::string place_in_stream(const Bytes& expected, size_t at) {
+  int image_lines = 0;  // complete ones before `at`
+  size_t i = 0;
+  while (i < at) {
+    if (expected[i] != ESC) {  // LF or CR
+      ++i;
+      continue;
+    }
+    const bool image =
+        i + 1 < expected.size() && (expected[i + 1] == 'L' || expected[i + 1] == 'Z');
+    const size_t data = i + (image ? 4 : 3);
+    if (!image) {
+      if (at < data) return "command, image lines before it: " + std::to_string(image_lines);
+      i = data;
+      continue;
+    }
+    const std::string line = "image line " + std::to_string(image_lines);
+    if (at < data) return "header of " + line;
+    const size_t columns = size_t(expected[i + 2] + 256 * expected[i + 3]);
+    if (at < data + columns)
+      return line + ", column " + std::to_string(at - data) + " of " + std::to_string(columns);
+    ++image_lines;
+    i = data + columns;
+  }
+  return "between commands, image lines before it: " + std::to_string(image_lines);
+}
+
+// Up to four bytes of a stream from `at` on, in hexadecimal.
+std::string bytes_from(const Bytes& stream, size_t at) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  if (at == stream.size()) return "nothing";
+  std::string out;
+  for (size_t i = at; i < at + 4 && i < stream.size(); ++i) {
+    if (i > at) out += ' ';
+    out += DIGITS[stream[i] >> 4];
+    out += DIGITS[stream[i] & 15];
+  }
+  return out;
+}
+
+// Whether the printer got exactly `expected`; if not, the message tells
+// where the first difference lies and what stands there.
+::testing::AssertionResult prints_exactly(const Bytes& printed, const Bytes& expected) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - printed.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << ", " << place_in_stream(expected, at) << ": printed "
+         << bytes_from(printed, at) << ", expected " << bytes_from(expected, at) << " ("
+         << printed.size() << " and " << expected.size() << " bytes in all)";
+}
+
+// Two passes of 309 bytes; the columns of the second start at byte 316.
+TEST(print_streams, DifferenceIsReportedByImageLineAndColumn) {
+  const Bytes expected = repeated(pass_bytes({'3', 24}, 'L', Bytes(300, 0)), 2);
+  const auto with = [&](size_t at, uint8_t value) {
+    Bytes out = expected;
+    out[at] = value;
+    return out;
+  };
+  Bytes lost_line_feed = expected;
+  lost_line_feed.erase(lost_line_feed.begin() + 307);
+  Bytes extra_form_feed = expected;
+  extra_form_feed.push_back(FF);
+  struct Case {
+    Bytes printed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {with(575, 0x80), "byte 575, image line 1, column 259 of 300: "
+                        "printed 80 00 00 00, expected 00 00 00 00 (618 and 618 bytes in all)"},
+      {with(311, 16), "byte 311, command, image lines before it: 1: "
+                      "printed 10 1B 4C 2C, expected 18 1B 4C 2C (618 and 618 bytes in all)"},
+      {with(314, 0x2D), "byte 314, header of image line 1: "
+                        "printed 2D 01 00 00, expected 2C 01 00 00 (618 and 618 bytes in all)"},
+      {lost_line_feed, "byte 307, between commands, image lines before it: 1: "
+                       "printed 0D 1B 33 18, expected 0A 0D 1B 33 (617 and 618 bytes in all)"},
+      {Bytes(expected.begin(), expected.begin() + 616),
+       "byte 616, between commands, image lines before it: 2: "
+       "printed nothing, expected 0A 0D (616 and 618 bytes in all)"},
+      {extra_form_feed, "byte 618, between commands, image lines before it: 2: "
+                        "printed 0C, expected nothing (619 and 618 bytes in all)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = prints_exactly(c.printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(prints_exactly(expected, expected));
+}
 
 Bytes blank_page_960(std::initializer_list<uint8_t> spacing, bool line_feed = true) {
   Bytes out = repeated(pass_bytes(spacing, 'L', ONE_ZERO_COLUMN, line_feed), 87);
@@ -70,7 +168,7 @@
       print_full_page_job();
     });
     v.finish().run_to_exit();
-    EXPECT_EQ(v.printed(), c.expected);
+    EXPECT_TRUE(prints_exactly(v.printed(), c.expected));
   }
 }
 
@@ -94,7 +192,7 @@
   last[959] = 0x01;
   append(expected, pass_bytes({'3', 24}, 'L', last));
   append(expected, end_of_page_bytes(12));
-  EXPECT_EQ(v.printed(), expected);
+  EXPECT_TRUE(prints_exactly(v.printed(), expected));
 }
 
 // One dot in quadruple density: the top-left of its 2 x 2 cell in strike A,
@@ -122,7 +220,7 @@
   append(expected, pass_bytes({'3', 23}, 'Z', b));
   append(expected, repeated(Bytes{0x0A, 0x0D, 0x1B, '3', 24}, 86));
   append(expected, end_of_page_bytes(12));
-  EXPECT_EQ(v.printed(), expected);
+  EXPECT_TRUE(prints_exactly(v.printed(), expected));
 }
 
 TEST(print_streams, RegionPositionsAndCopyFeeds) {
@@ -177,7 +275,7 @@
     }
     Bytes copy = repeated(pass_bytes({'3', 24}, 'L', columns, !c.linefeed_off), c.passes);
     if (c.copy_feed) append(copy, Bytes{0x1B, '3', 12, 0x0A, 0x0D});
-    EXPECT_EQ(v.printed(), repeated(copy, c.copies));
+    EXPECT_TRUE(prints_exactly(v.printed(), repeated(copy, c.copies)));
   }
 }
 
@@ -196,7 +294,7 @@
   Bytes last(960, 0);
   last[958] = last[959] = 0x01;
   append(expected, pass_bytes({'A', 8}, 'L', last));
-  EXPECT_EQ(v.printed(), expected);
+  EXPECT_TRUE(prints_exactly(v.printed(), expected));
 }
 
 // The "Full screen" layout widens 640 screen columns to 853 (every third
@@ -223,7 +321,7 @@
     Bytes first(853, 0x80);
     Bytes expected = pass_bytes(c.spacing, 'L', first);
     append(expected, repeated(pass_bytes(c.spacing, 'L', ONE_ZERO_COLUMN), 23));
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(prints_exactly(out, expected));
   }
 }
 
